The fake macsmc_hwmon folder disagrees with itself about which files exist. Reading "temp1", "temp1_max" or "fan1_input_raw" gives ENOENT, but writing to the same names gives EACCES when the channel "temp1" or the file "fan1_input" exists, as if they were real read-only files. A test that checks how code handles a missing file on write therefore gets the wrong errno. A write should give EACCES for exactly the files that can be looked up for reading, and ENOENT for any other name. Every write attempt must still be counted, and reads must answer as they do today.

read and write each decide on their own whether a file exists, and they decide differently. read splits the name at its last underscore, looks up a fan file under its whole name and any other file under the part before the underscore, and accepts only the attributes "label" and "input" for a channel that is not a fan. write asks something looser: whether the name is "name", whether channels_ contains the whole name, or whether it contains whatever stands before the last underscore. It never looks at the attribute at all.

That looseness goes wrong in three ways. A bare channel name such as "temp1" is a key of channels_ but not a file, and the first contains call accepts it. A name such as "temp1_max" has a real channel in front of an attribute that the folder does not serve, and the second contains call accepts it. Fan files are stored under their whole name, so the second call also accepts "fan1_input_raw", because the part before its last underscore is the stored name "fan1_input".

With a "temp1" channel in the map, write("temp1_max", "90000") returns EACCES today, while read("temp1_max") returns ENOENT. With the new lines both return ENOENT, because "max" is neither "label" nor "input". By contrast, write("temp1_input", "1") returns EACCES before and after, since "temp1" is found and "input" is a served attribute. The class is documented as giving EACCES for its read-only files and ENOENT for missing ones, so it is write that has to move, not read.

The smallest repair would be to copy read's conditions into write. I don't want that, because two copies of one rule can come to differ. Instead I put the rule into one helper, channelOfFile, which returns the channel's iterator or the map's end, and both functions call it. Another option is to store every file under its full name, so that "temp1_label" and "temp1_input" become separate entries and a plain lookup is enough. That changes what the map holds, and the header describes channels_ as keyed by channel name, with "temp1" as its example, so I leave the storage alone.

The helper has to be local to this source file, since a new member would need a declaration in the header. Channel is a private nested struct, so a free function outside the class cannot name the map's type. A template parameter deduced from the argument avoids that: the member functions pass channels_, and the helper never spells the private type. Returning a const_iterator also means that the uses of found->second in read stay as they are.

read must keep its answers, so I check the order of its tests. A name without an underscore, other than "name", gives ENOENT today before any lookup. In the helper that early exit applies to names that are not fan names, while "fan1" goes straight to the map. The stored fan entries are whole file names, each with an underscore, so "fan1" is still not found. The label test changes from comparing the split attribute to name.ends_with("_label"). The two are equivalent, because "label" contains no underscore and the split is at the last one.

The special file "name" stays outside the helper, because it has no channel. read answers it before the lookup, and write keeps its own comparison, so writing to it still gives EACCES. The increment of writeAttempts_ stays ahead of the existence check, so an attempt at a missing file counts as before. The macsmc-hwmon transport is documented as never writing, so the changed errno should matter only to tests that call write directly. The comment at the top of the file says that write only refuses and counts, and I reword it to mention the shared rule.

A test should pin the agreement between the two functions. For "temp1", "temp1_max" and "fan1_input_raw", both read and write should give ENOENT on a tree that has those channels. For "name", "temp1_label", "temp1_input" and "fan1_input", write should give EACCES. The same test can check that writeAttempts() equals the number of all these writes, including those at missing files.

@@ -1,8 +1,9 @@
 /*
  * Builds the files of a macsmc_hwmon folder over a key table and answers reads and writes of them.
  * The constructor turns the kernel-named channels whose keys the table holds, then each fan's
- * keys, into one map from channel or file name to key, label and scale. read looks a name up in
- * that map and formats the key's current value, while write only refuses and counts. One mutex
+ * keys, into one map from channel or file name to key, label and scale. read and write find a
+ * file's channel in that map by one rule, channelOfFile: read formats the key's current value,
+ * while write only counts and refuses, telling a read-only file from a missing one. One mutex
  * guards the table, the map and the count, so a test's setValue and the tested code's reads may
  * run on different threads.
  */
@@ -78,6 +79,26 @@
     return model == "Mac Studio" ? Kind::studio : Kind::mini;
 }
 
+// The channel that serves the file `name`, or the map's end where the folder has no such file. The map's
+// type is deduced, since its channels are private to the tree.
+template <class Channels>
+typename Channels::const_iterator channelOfFile(const Channels& channels, std::string_view name)
+{
+    // Fan files are stored under their whole name and must match it exactly.
+    if (name.starts_with("fan"))
+        return channels.find(name);
+    // Splits at the last underscore, so "temp1_input" gives "temp1" and "input"; a bare "temp1" is
+    // a channel but no file.
+    const auto separator = name.rfind('_');
+    if (separator == std::string_view::npos)
+        return channels.end();
+    // A non-fan channel serves only its label and input files.
+    const std::string_view attribute = name.substr(separator + 1);
+    if (attribute != "label" && attribute != "input")
+        return channels.end();
+    return channels.find(name.substr(0, separator));
+}
+
 } // namespace
 
 FakeMacsmcHwmonTree::FakeMacsmcHwmonTree(const MachineProfile& profile, Labels labels)
@@ -137,20 +158,11 @@
     std::lock_guard lock(mutex_);
     if (name == "name")
         return {0, "macsmc_hwmon\n"};
-    // Splits at the last underscore, so "temp1_input" gives "temp1" and "input"; fan files are
-    // stored under their whole name and looked up whole.
-    const auto separator = name.rfind('_');
-    if (separator == std::string_view::npos)
-        return {ENOENT, {}};
-    const std::string_view attribute = name.substr(separator + 1);
-    const bool fan = name.starts_with("fan");
-    const auto found = channels_.find(fan ? name : name.substr(0, separator));
-    // A non-fan channel serves only its label and input files; a fan file must match a stored name
-    // exactly.
-    if (found == channels_.end() || (!fan && attribute != "label" && attribute != "input"))
+    const auto found = channelOfFile(channels_, name);
+    if (found == channels_.end())
         return {ENOENT, {}};
     // Label files, and fan files without a key, read as the stored label with a newline.
-    if (attribute == "label" || found->second.key.empty())
+    if (name.ends_with("_label") || found->second.key.empty())
         return {0, found->second.label + "\n"};
     const auto value = keys_.value(found->second.key);
     // A key the table cannot give a value for, or a NaN or infinite value, reads as EIO.
@@ -166,10 +178,9 @@
     std::lock_guard lock(mutex_);
     // Every attempt is counted, even one at a file that does not exist.
     ++writeAttempts_;
-    // With no underscore rfind gives npos and substr keeps the whole name; an existing file or a
-    // name whose part before the last underscore is a channel gives EACCES, anything else ENOENT.
-    return name == "name" || channels_.contains(name) || channels_.contains(name.substr(0, name.rfind('_'))) ? EACCES
-                                                                                                             : ENOENT;
+    // A file the folder has is read-only and gives EACCES; any other name gives ENOENT, as in read.
+    const bool exists = name == "name" || channelOfFile(channels_, name) != channels_.end();
+    return exists ? EACCES : ENOENT;
 }
 
 bool FakeMacsmcHwmonTree::setValue(std::string_view key, double value)
